The layout of the 8-byte frame is written out as bare numbers in several functions of the simulated serial device. The checksum, the number read from a request, the checksum test on incoming requests and the data reply each repeat their own offsets or sizes, and the big-endian conversion is done by hand once in each direction. A reader has to compare these places to see that they agree. Please have the positions of the letter, data bytes and checksum, and the frame size, stated in one place, and simplify the conversions. Requests, replies, notes and results must stay exactly as they are.

The frame this device speaks has a fixed shape: a ':', a direction character, a letter, four data bytes and a checksum. Today that shape is not stated as a whole in this code. checksum() runs its index from 2 to 6, argument() requires 7 bytes and reads positions 3, 4, 5 and 6, take_requests() tests for a length of 8 and compares against byte 7, and reply_data() cuts its input to 4 bytes. These numbers all follow from the same layout, but nothing ties them together.

The byte order has a similar problem. argument() assembles a qint32 from nine casts and three shifts, and be32() takes one apart with three shifts and four assignments. They are inverses of each other, yet a reader has to check each index against its shift to be sure of that. Qt already provides this conversion, so the hand-written version only adds places where a slip could hide.

I want to describe the layout once, next to the top of the namespace, and derive the numbers from each other. The letter sits at 2, the data starts one byte later, its size is sizeof(qint32), the checksum follows the data, and the frame ends one byte after that. This gives 2, 3, 4, 7 and 8, the values in use now. The constants go into an unnamed namespace, because they are only needed for the implementation and the class interface does not have to change for them.

Taking the data size from sizeof(qint32) is deliberate. argument() and be32() convert exactly one qint32, so the size of the field and the size of the number are the same fact. For the conversions I use qFromBigEndian and qToBigEndian from QtEndian. The pointer form of qFromBigEndian accepts unaligned addresses, which matters because the number starts at offset 3 of the frame. The class already depends on Qt throughout, so the only extra requirement is one QtCore include.

I considered a small struct laid over the frame, but it would need packing and would handle short frames badly. Both checksum() and argument() have defined behaviour for those, so offsets into the QByteArray suit this code better. I also leave the appends in reply_data() alone and do not fill a preallocated 8-byte array. If a caller passes fewer than four data bytes, the present code sends a shorter reply, and a preallocated array would silently pad it.

The checksum test in take_requests() mixes two questions: whether this kind of request carries a checksum, and whether that checksum is right. I move the first one into a small predicate beside the layout. It can look at frame.size() in place of length, because the loop only gets that far once the buffer holds at least length bytes, and frame is then the first length bytes of it. The two values are therefore equal at that point. The '>' comparison keeps its position after the size test, so reading byte 1 remains safe.

Take the request 3a 3e 47 00 00 01 2c 6a. The present argument() passes its size test and combines the four bytes into 300, and qFromBigEndian reads the same four bytes starting at data_at and also gives 300. The checksum is 47^00^00^01^2c, which is 6a, under both loops, since an index below sum_at covers the same positions as an index up to 6. The request is accepted before and after. With 6b as the last byte it is still answered with '!' and does not reach handle_request().

Short and negative values deserve the same care. A 6-byte frame gives 0 from argument() now and will still do so, because sum_at is 7. A 7-byte frame without its checksum is still read as a number. be32(-2) yields ff ff ff fe from the shifts, and qToBigEndian stores the same four bytes, so negative numbers keep their two's complement form.

The static functions keep their signatures. That matters because the turntable simulator uses argument() to set its target and position and appends be32() output to a reply, while the hardware tests call checksum() on seven bytes to build complete requests. That last use is a frame without its final byte, and the loop bound on frame.size() continues to handle it. The comments that mention fixed byte numbers have to follow the code, so the numbering moves to the layout description and the worked examples stay with the functions they explain.

Since nothing observable should change, the existing tests for the simulated devices and the hardware tests that drive them are the right check. What they should pin down is a request with a right and a wrong checksum, a data reply compared byte for byte, and a number above 255, so that a reversed byte order would show. A negative number sent and read back would be a useful addition if it is not covered already, but that belongs with those tests and not with this change.

@@ -7,9 +7,33 @@
  */
 #include "sim/serial_devices/serial_sim_device.h"
 
+#include <QtCore/QtEndian>
 #include <QtSerialPort/QSerialPort>
 
 namespace sim {
+
+namespace {
+
+// The 8-byte frame, laid out alike in checksummed requests and in data replies:
+//
+//   byte 0        ':'
+//   byte 1        '>' in a request, '<' in a reply
+//   byte 2        the letter of the command
+//   bytes 3 to 6  four data bytes, most significant first
+//   byte 7        the checksum, XOR of bytes 2 to 6
+constexpr int letter_at = 2;
+constexpr int data_at = letter_at + 1;
+constexpr int data_size = sizeof(qint32);
+constexpr int sum_at = data_at + data_size;
+constexpr int frame_size = sum_at + 1;
+
+// Other requests carry no checksum, whatever their length.
+bool is_checksummed_request(const QByteArray& frame)
+{
+    return frame.size() == frame_size && frame.at(1) == '>';
+}
+
+} // namespace
 
 serial_sim_device::serial_sim_device(const QString& name, QObject* parent)
     : QObject(parent)
@@ -109,9 +133,9 @@
 char serial_sim_device::checksum(const QByteArray& frame)
 {
     char sum = 0;
-    // XOR of bytes 2 to 6, the letter and its four data bytes. For 3a 3c 6b 01 02 04 08 this is
-    // 6b^01^02^04^08 = 64. Shorter frames use the bytes they have.
-    for (int i = 2; i <= 6 && i < frame.size(); ++i)
+    // XOR of the letter and its data bytes. For 3a 3c 6b 01 02 04 08 this is 6b^01^02^04^08 = 64.
+    // Shorter frames use the bytes they have.
+    for (int i = letter_at; i < sum_at && i < frame.size(); ++i)
         sum = char(sum ^ frame.at(i));
     return sum;
 }
@@ -123,22 +147,17 @@
 
 qint32 serial_sim_device::argument(const QByteArray& frame)
 {
-    // The number is big-endian in bytes 3 to 6, so 00 00 01 2c gives 300; a shorter frame counts
-    // as 0.
-    if (frame.size() < 7)
+    // The number is big-endian, so the data bytes 00 00 01 2c give 300. A frame that ends before
+    // its last data byte counts as 0.
+    if (frame.size() < sum_at)
         return 0;
-    return qint32((quint32(quint8(frame.at(3))) << 24) | (quint32(quint8(frame.at(4))) << 16)
-        | (quint32(quint8(frame.at(5))) << 8) | quint32(quint8(frame.at(6))));
+    return qFromBigEndian<qint32>(frame.constData() + data_at);
 }
 
 QByteArray serial_sim_device::be32(qint32 value)
 {
-    const quint32 v = quint32(value);
-    QByteArray bytes(4, '\0');
-    bytes[0] = char(v >> 24);
-    bytes[1] = char(v >> 16);
-    bytes[2] = char(v >> 8);
-    bytes[3] = char(v);
+    QByteArray bytes(data_size, '\0');
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
@@ -183,9 +202,9 @@
         // answer.
         if (!port)
             return;
-        // Only 8-byte '>' requests carry a checksum. A bad one stays in the received record but
-        // never reaches handle_request().
-        if (length == 8 && frame.at(1) == '>' && checksum(frame) != frame.at(7)) {
+        // A request with a bad checksum stays in the received record but never reaches
+        // handle_request().
+        if (is_checksummed_request(frame) && checksum(frame) != frame.at(sum_at)) {
             note(QStringLiteral("checksum error in %1").arg(hex(frame)));
             reply_status('!');
             continue;
@@ -217,7 +236,7 @@
 {
     QByteArray bytes = QByteArrayLiteral(":<");
     bytes.append(letter);
-    bytes.append(four_bytes.left(4));
+    bytes.append(four_bytes.left(data_size));
     bytes.append(checksum(bytes));
     reply(bytes);
 }
